When a message box is open, this layer gives the user no way of its own to get the text out of it. Someone who wants to pass on an error has to retype it or take a screenshot. Pressing the usual copy key (Ctrl+C on most systems) while a box is open should put the box on the clipboard as plain text: the caption if there is one, the message and the button labels as the user reads them, separated by dashed lines. Copying must leave the box open and must not affect which answer it gives.

Show builds a QMessageBox from the type, the caption and the text, sets its buttons, its default and its Escape button, and then calls box.exec(). Nothing in that sequence deals with copying. Whatever the copy key does in an open box is therefore left to Qt, whose own handling probably exists only in its Windows builds. Elsewhere the user most likely presses Ctrl+C and the clipboard stays as it was.

This matters because of what the boxes carry. The application's error display passes its message through MessageBox with MB_OK | MB_ICONSTOP, and that is exactly the text a user wants to paste into a mail. The comments here already measure the box against the platform's own boxes, for instance where a default beyond the last button falls back to the first. Those boxes copy themselves as text, so the same behaviour belongs in this layer.

The smallest alternative is to make the message selectable through the box's text interaction flags. That covers only the message, needs a mouse selection first, and may change how the keyboard focus moves between the label and the buttons. A subclass of QMessageBox that overrides keyPressEvent would work too, but it is a new class for a single key. A QShortcut owned by the box does the job with the plain QMessageBox that Show already creates, and it goes away together with the box.

I take the keys from QKeySequence::keyBindings(QKeySequence::Copy) and make one QShortcut for each. Converting the standard key to a single QKeySequence would keep only its first binding, so a platform that also copies with Ctrl+Insert would lose that one. A hard-coded Ctrl+C would lose it as well, though it would do on macOS, where Qt takes Ctrl to mean the Command key. The default shortcut context is the window, so the shortcut fires only while the box is the active window.

The copied text has up to three sections: caption, message and button labels. A rule of 27 dashes goes before the first section and after each one, so a pasted box stays recognisable inside a longer mail. I read the message back from box.text(), because the box already holds it. The caption I keep in a local QString, title, which serves both the QMessageBox constructor and the copy. Reading windowTitle() instead is less safe, since some platforms ignore a message box's title.

The labels need a little care. A button's text can carry an ampersand that marks the shortcut letter, so a Yes button may hold "&Yes", and the user never sees that character. PlainLabel skips the mark and keeps the character after it. For "&Yes" that gives "Yes", and a doubled "&&" gives one real ampersand. An ampersand at the very end has no character after it and is kept as it is. I take the labels from the box's own buttons rather than from a table of English names, so a translated box copies its translated labels.

Take MB_YESNO with the caption "markedit" and the message "存檔嗎?". Under the present lines Show adds no key handling, so Ctrl+C has whatever effect Qt gives it, probably none outside Windows. Under the new lines, with English labels, the clipboard receives seven lines: the rule, markedit, the rule, 存檔嗎?, the rule, "Yes   No" with three spaces between the labels, and the rule again. The labels follow the order of the Buttons table, not the order in which a desktop style lays the buttons out, so the comment on that table has to mention this second use.

An empty caption is a real case, because one caller passes an empty string as the title when there is no application object. Always writing the caption section would start the copy with a blank line between two rules. BoxAsText leaves the section out instead. A box with the message "x", the lone OK button and no caption therefore copies as five lines: the rule, x, the rule, OK and the rule.

The answer is not touched. The shortcut's handler only calls setText on the clipboard. It clicks no button and does not close the box, so exec keeps running, and clickedButton is decided later exactly as before. The handler captures the box and the button list by reference. Both outlive it: the box is a local of Show that owns the shortcuts, and the list is a static inside Buttons and is still in use after exec returns. The caption is captured by value, as a QString copy is cheap.

On Windows the shortcut should see the key before the box's own key handling does, so the copy should come from this code there as well. That keeps the result the same across platforms, though it still has to be checked in a Windows build. Since the new code hangs off Show, an answer that comes from the test hook or from the path without a GUI involves no shortcut at all. The comment at the top should say that an open box can be copied, since that is now part of what the code does.

A test should open a real box with no hook set, send the copy key from a timer while exec runs, and compare the clipboard with the full expected text. It should build the expected label from the button's own text, so that a style which adds ampersands does not break it. One case needs a caption and two buttons, and another an empty caption. Both should then click a button and check the returned id, which pins down that copying neither closes the box nor changes its answer. The test has to make sure the box is active first, because a window shortcut does not fire otherwise.

@@ -3,13 +3,20 @@
  * MessageBox takes the button set from the type's low four bits. It then answers from the test
  * hook when one is set, or prints to stderr and returns the default button when there is no
  * QApplication, or else shows a modal box through Show. Buttons, IconOf and DefaultChoice each
- * decode one field of the type.
+ * decode one field of the type. While a box is open, the platform's copy key puts its caption,
+ * message and button labels on the clipboard as plain text; AddCopyShortcut sets that up and
+ * BoxAsText lays the text out.
  */
 #include "platform/win/MessageBox.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -29,7 +36,8 @@
   int id;
 };
 
-// The buttons of each button set in the order MB_DEFBUTTONn counts them.
+// The buttons of each button set in the order MB_DEFBUTTONn counts them, which is also the order
+// a copied box lists them in.
 const std::vector<Choice>& Buttons(UINT type) {
   static const std::vector<std::vector<Choice>> sets = {
       {{QMessageBox::Ok, IDOK}},
@@ -62,6 +70,17 @@
   }
 }
 
+// A button's label as the user reads it, without the '&' that marks the shortcut letter.
+QString PlainLabel(const QString& label) {
+  QString plain;
+  for (int i = 0; i < label.size(); ++i) {
+    // Skipping the mark keeps the character after it, which for "&&" is a real ampersand.
+    if (label[i] == QLatin1Char('&') && i + 1 < label.size()) ++i;
+    plain += label[i];
+  }
+  return plain;
+}
+
 // A default beyond the set's buttons falls back to the first, as the platform's boxes do.
 const Choice& DefaultChoice(const std::vector<Choice>& buttons, UINT type) {
   // MB_YESNO | MB_DEFBUTTON2 is 0x104, giving index 1, the No button; MB_DEFBUTTON3 there gives
@@ -70,10 +89,40 @@
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
+// The box as plain text: caption, message and button labels, with a dashed rule before the first
+// and after each of them. An empty caption is left out.
+QString BoxAsText(const QMessageBox& box, const QString& caption,
+                  const std::vector<Choice>& buttons) {
+  QStringList labels;
+  for (const Choice& choice : buttons) labels << PlainLabel(box.button(choice.button)->text());
+  QStringList sections;
+  if (!caption.isEmpty()) sections << caption;
+  sections << box.text() << labels.join(QLatin1String("   "));
+
+  const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+  QString result = rule;
+  for (const QString& section : sections) result += section + QLatin1Char('\n') + rule;
+  return result;
+}
+
+// Lets every copy key of the platform put the box on the clipboard while the box is active. The
+// box owns the shortcuts; `buttons` must outlive it.
+void AddCopyShortcut(QMessageBox& box, const QString& caption,
+                     const std::vector<Choice>& buttons) {
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    auto* shortcut = new QShortcut(keys, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box, &buttons, caption] {
+      QApplication::clipboard()->setText(BoxAsText(box, caption, buttons));
+    });
+  }
+}
+
 int Show(HWND owner, const std::string& text, const std::string& caption, UINT type,
          const std::vector<Choice>& buttons) {
-  QMessageBox box(IconOf(type), QString::fromStdString(caption), QString::fromStdString(text),
-                  QMessageBox::NoButton, owner ? WindowWidget(owner) : nullptr);
+  const QString title = QString::fromStdString(caption);
+  QMessageBox box(IconOf(type), title, QString::fromStdString(text), QMessageBox::NoButton,
+                  owner ? WindowWidget(owner) : nullptr);
   box.setWindowModality(Qt::ApplicationModal);
   QMessageBox::StandardButtons set;
   for (const Choice& choice : buttons) set |= choice.button;
@@ -84,6 +133,7 @@
   // Comes after the Cancel rule so that a lone button wins; among the sets above, only the OK set
   // has a single button.
   if (buttons.size() == 1) box.setEscapeButton(buttons.front().button);
+  AddCopyShortcut(box, title, buttons);
   box.exec();
   const QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
   for (const Choice& choice : buttons) {
